The expected labels in the section label test spell out their padding as hand-counted blanks, such as 56 or 49, so a reader must count path characters to check a row. Make every expected label readable at a glance, keeping the same inputs and expected strings.

Four of the six rows of the section label test build their expected string from three parts: the path, a run of blanks and "Section=" with its number. The blank count is worked out by hand from the length of the path. "/tmp/abcd.dat" has 13 characters and gets 56 blanks, while "/data/volume0001.dat" has 20 and gets 49. Both add up to 69, which is the 68 path columns plus the separating blank, but neither 68 nor the separate blank can be seen in those rows. Anyone adding a row with another path has to repeat that subtraction.

I will move the layout into a small helper, expected_label, which pads the path to 68 columns and appends " Section=" and the section text. The section stays a literal of three characters, such as "  3" or "***". If the helper formatted an integer instead, it would repeat the overflow rule that the test is meant to check. For the same reason I keep 68 as a plain number in the test and do not derive it from section_label_width, so the expectation stays independent of the program's constant.

The long path needs some care. resize(68, ' ') would also shorten a longer string, so passing long_path whole would hide the cut inside the helper. That row therefore keeps its explicit substr(0, 68), and resize leaves those 68 characters as they are. The row whose name is 256 blanks passes an empty path, which becomes 68 blanks, and the separator makes the 69 that the row has today.

The strings come out identical. For "/tmp/abcd.dat" and section 3, the present row gives 13 characters, 56 blanks and "Section=  3", 80 columns in all. The helper gives 13 characters, 55 blanks, then " Section=" and "  3", which is the same text. The inputs do not change, so the six rows still pin down padding, trailing blanks, the cut and the *** case.

@@ -61,6 +61,13 @@
     EXPECT_EQ(flat, (std::vector<float>{2.0f, 2.0f, 2.0f}));
 }
 
+// The label with `path` (at most 68 characters) padded to 68 columns and the 3 section columns
+// exactly as given.
+std::string expected_label(std::string path, const std::string& section_columns) {
+    path.resize(68, ' ');
+    return path + " Section=" + section_columns;
+}
+
 // Every expected label is 80 characters: the path with its trailing blanks dropped, cut or padded
 // to 68 columns, one blank, "Section=" and the section in 3 columns, with *** once it needs four
 // digits.
@@ -74,12 +81,12 @@
     // blanks out to a 256-wide name and expects them dropped.
     const std::string long_path = "/" + std::string(99, 'x');
     const row rows[] = {
-        {"/tmp/abcd.dat", 3, "/tmp/abcd.dat" + std::string(56, ' ') + "Section=  3"},
-        {"/data/volume0001.dat", 5, "/data/volume0001.dat" + std::string(49, ' ') + "Section=  5"},
-        {"/tmp/abcd.dat", 1000, "/tmp/abcd.dat" + std::string(56, ' ') + "Section=***"},
-        {"/tmp/abcd.dat" + std::string(243, ' '), 999, "/tmp/abcd.dat" + std::string(56, ' ') + "Section=999"},
-        {long_path, 12, long_path.substr(0, 68) + " Section= 12"},
-        {std::string(256, ' '), 1, std::string(69, ' ') + "Section=  1"},
+        {"/tmp/abcd.dat", 3, expected_label("/tmp/abcd.dat", "  3")},
+        {"/data/volume0001.dat", 5, expected_label("/data/volume0001.dat", "  5")},
+        {"/tmp/abcd.dat", 1000, expected_label("/tmp/abcd.dat", "***")},
+        {"/tmp/abcd.dat" + std::string(243, ' '), 999, expected_label("/tmp/abcd.dat", "999")},
+        {long_path, 12, expected_label(long_path.substr(0, 68), " 12")},
+        {std::string(256, ' '), 1, expected_label("", "  1")},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.file_name + " / " + std::to_string(r.section));
